The replace-on-close tests cover a target that already exists, but not a first-time save where the target is missing. We want that case pinned down: the name must not appear before commit, an abort must leave the directory empty, and a close must produce the finished file.

The opening comment says CFile is opened with replace-on-close to see when the target changes, and the existing case is named ReplaceOnCloseKeepsTheTargetUntilCommitted. Both assume that there is a target to keep. Saving under a new name is at least as common, and there the promise is different: until Close the name must not exist at all. An implementation that created an empty target on Open, or left one behind after Abort, would break that promise, and a check for preserved old contents would probably not notice.

I give this its own test rather than extending the existing one, because the starting state is what matters. A fresh TempDir is empty, so the directory listing alone answers the question. I look for the name with List() rather than reading the file, since ReadBytes returns an empty vector both for a missing file and for an empty one, and that difference is exactly what has to be caught.

Take new.bin with the bytes "abc" written. While the file is open, the count of "new.bin" in the listing must be 0. I check that name and not an empty listing, because the header says the bytes go to a temporary file beside the target, so another entry may legitimately be there. After Abort the whole listing must be empty, which covers both the target and the temporary file. A second CFile then writes the same three bytes and calls Close. ReadBytes must then give 'a', 'b', 'c', and the listing must hold exactly new.bin. Today no assertion states the outcome for this starting state.

The export code in CFilter documents that an unfinished file is discarded, so it probably relies on this behaviour whenever a design is exported to a new name. The expectations rest on the documented meaning of modeReplaceOnClose, so CFile itself needs no change. The opening comment should also mention a target that appears, not just one that changes.

@@ -1,7 +1,7 @@
 /*
  * Checks the file classes against real files in a temporary directory and against memory. CFile is
- * written in chunks of mixed sizes, opened with replace-on-close to see when the target changes
- * and whether stray files remain, and opened on a missing path to see the error it reports.
+ * written in chunks of mixed sizes, opened with replace-on-close to see when the target changes or
+ * appears and whether stray files remain, and opened on a missing path to see the error it reports.
  * CMemFile is grown by writes past its end, read back, and attached to a fixed caller buffer that
  * must refuse to grow.
  */
@@ -36,6 +36,28 @@
         f.Close();
     }
     EXPECT_EQ(expected, ReadBytes(path));
+}
+
+TEST(File, ReplaceOnCloseCreatesAMissingTargetOnCommit)
+{
+    TempDir dir;
+    std::string path = dir.File("new.bin");
+    const UINT flags = CFile::modeCreate | CFile::modeWrite | CFile::modeReplaceOnClose;
+    {
+        CFile f;
+        ASSERT_TRUE(f.Open(path.c_str(), flags));
+        f.Write("abc", 3);
+        // A temporary file may be listed here, but the target's own name must not exist yet.
+        EXPECT_EQ(0u, dir.List().count("new.bin"));
+        f.Abort();
+    }
+    EXPECT_TRUE(dir.List().empty()); // neither the target nor a temporary file
+    CFile f;
+    ASSERT_TRUE(f.Open(path.c_str(), flags));
+    f.Write("abc", 3);
+    f.Close();
+    EXPECT_EQ((std::vector<unsigned char>{'a', 'b', 'c'}), ReadBytes(path));
+    EXPECT_EQ(std::set<std::string>{"new.bin"}, dir.List());
 }
 
 TEST(File, ReplaceOnCloseKeepsTheTargetUntilCommitted)
